Changed areas that scroll out of the game window still count toward the dirty-rectangle limit, so a list made up partly of empty entries can trigger a full redraw. Such entries should not force a full redraw while areas that still need drawing fit the limit.

ScrollBackBuffer shifts every listed rectangle and cuts it to the game window. One that leaves the window becomes empty but keeps its slot. In a window 800 pixels wide, {790, 0, 800, 20} scrolled by dx 20 becomes {810, 0, 800, 20}, which isEmpty reports as empty and CoverDirtyRects skips. AddDirtyRectSplit, however, compares the raw g_dirtyRectCount with capacity. Empty slots therefore bring StartFullRedraw closer although they give nothing to draw. Movement in the world scrolls through ScrollScreenAndInvalidate, so a few steps between two redraws can probably leave several such slots behind.

The obvious place to drop them is the scroll itself, but a scrolled-out rectangle is expected to stay listed as empty after ScrollBackBuffer, and the tests rely on that. I therefore reclaim the slots only when an addition finds the list full. That leaves the result of a scroll alone and adds no walk over the list to ordinary additions. std::remove_if keeps the remaining entries in order, and the existing capacity test then decides on the reduced count.

Suppose g_dirtyRectCount equals capacity, 40 of the entries are empty, and {10, 10, 20, 20} arrives, overlapping no listed rectangle. Today the function starts a full redraw if a buffer exists and neither a redraw nor the death fade is in progress; otherwise it drops the rectangle. With the change the count falls by 40 and the rectangle is listed as usual. If none of the entries is empty, the count stays at capacity and the outcome is the same as today. A direct call to AddDirtyRectSplit during the death fade can now list a rectangle that would have been dropped, but only because there is room for it.

Removing entries changes the indices of those after them. The lastTaker index is only a hint that is checked against the list's contents, and the recursive calls work from copies, so neither depends on an entry keeping its slot. A test should fill the list, scroll some entries out and add one more rectangle, then check that g_fullRedrawPending stays false and that no empty entry remains. A second case should fill the list with non-empty rectangles and still expect the full redraw.

@@ -2,9 +2,9 @@
  * Keeps the list of changed game-window areas and scrolls the window by moving the start of a ring
  * buffer. A change enters through AddDirtyRect, which clamps it and cuts it at the ring seam, then
  * passes to AddDirtyRectSplit, which leaves out what listed rectangles already cover. A list that
- * runs full collapses into one full redraw, and while g_fullRedrawPending is set, additions and
- * scrolls are ignored. CoverDirtyRects turns the list into blocks to draw, and RingOriginOfRect
- * finds such a block in the buffer.
+ * runs full first drops its empty entries and, if it is still full, collapses into one full redraw.
+ * While g_fullRedrawPending is set, additions and scrolls are ignored. CoverDirtyRects turns the
+ * list into blocks to draw, and RingOriginOfRect finds such a block in the buffer.
  */
 #include "graphics/dirty_rects.h"
 
@@ -112,6 +112,14 @@
   if (!rect || g_fullRedrawPending || MissesGameWindow(*rect) || rect->isEmpty()) return;
   const Rect r = *rect;
   const int capacity = g_dirtyRectsRaisedCap ? kDirtyRectRaisedCapacity : kDirtyRectCapacity;
+  // Entries scrolled out of the window are empty and give nothing to draw, so they must not force a
+  // full redraw: their slots are taken back first. The others may move, since recursive callers
+  // work from copies and lastTaker is checked before use.
+  if (g_dirtyRectCount >= capacity) {
+    Rect* const end = std::remove_if(g_dirtyRects, g_dirtyRects + g_dirtyRectCount,
+                                     [](const Rect& listed) { return listed.isEmpty(); });
+    g_dirtyRectCount = static_cast<int>(end - g_dirtyRects);
+  }
   if (g_dirtyRectCount >= capacity) {
     // During the death fade, or without a buffer, the rectangle is dropped and no redraw starts.
     if (!g_fullRedrawPending && g_deathFadeStep == 0 && g_backBuffer) StartFullRedraw();
@@ -163,8 +171,8 @@
   SetRingStart(static_cast<int64_t>(g_backBufferScroll) - dx - static_cast<int64_t>(dy) * g_backBufferSize.width);
   for (int i = 0; i < g_dirtyRectCount; ++i) {
     Rect& r = g_dirtyRects[i];
-    // Rectangles pushed out of the window become empty but stay in the list; CoverDirtyRects skips
-    // them.
+    // Rectangles pushed out of the window become empty but stay in the list: CoverDirtyRects skips
+    // them, and AddDirtyRectSplit drops them when the list runs full.
     r = ClampToGameWindow(Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
   }
 }
